In reports, a long run of underscores serves as a signature or fill-in line, and we draw a solid rule along it because the glyphs alone can vanish on paper. When such a run is wider than a growing text frame, it wraps, and a line that receives only one or two of its underscores gets no rule. The printed fill-in line then stops short or starts late. The rule should follow the run onto every line it wraps to. Short runs such as the one in "a_b" should stay without a rule.

paintText prints the text of a placed object and then calls ruleUnderscoreRuns to draw a rule along underscore runs, because the glyphs alone come out as a faint, dashed hairline. For wrapped text it makes that call once per QTextLine, passing the laid text together with line.textStart() and line.textLength(). The function therefore sees one line's range at a time, and everything it decides about a run is decided inside that range.

The trouble is in how the function measures a run. Its scan starts at from, and its inner while loop stops at from + length, so end - i is the number of underscores of the run on this line, not the length of the run. That number is then compared with shortest, which is 3. The comparison is meant to tell a fill-in line from an ordinary underscore, but after wrapping it tests a fragment.

This matters only where a line can end in the middle of a run. A growing frame that wraps uses Wrap::Anywhere, which also breaks inside a word wider than the frame, and a long run of underscores is exactly such a word. A fixed frame that wraps uses Wrap::Words, which keeps an overlong word whole, so a run there probably never gets split. The fault therefore belongs to growing frames.

Take a text of 32 underscores in a growing frame whose lines hold 30 of them. The first call has from 0 and length 30, so the scan ends at 30 and a rule is drawn from xAt(0) to xAt(30). The second call has from 30 and length 2, so the scan ends at 32, the difference is 2, and the test against 3 fails. The second line shows two bare underscores although they belong to the same signature line.

The start of a run can suffer in the same way. Suppose "Nome:" is directly followed by ten underscores and the first line ends after six characters. That line holds a single underscore at index 5, which gets no rule, while the remaining nine sit on later lines and are judged afresh there. The printed rule then begins one line later than the run does.

Lowering shortest is not a way out. With a minimum of 1, the fragments would be ruled, but so would the underscore in "a_b", and the existing comment says explicitly that such runs get no rule. The threshold is right as it stands. What is wrong is the length it is applied to, so that length has to come from the whole text.

I could instead keep the per-line scan and let it look past both ends of the line whenever a fragment touches an edge. That would work, but the function would then walk backwards as well as forwards and juggle two lengths for one run. Separating the two questions is simpler. First I find the runs that deserve a rule, once for the whole text, and then each line draws whatever part of those runs it holds.

So underscoreRuns takes the text and returns the start and end of each run of at least three underscores, in text order. ruleUnderscoreRuns receives that vector in place of the text. For each run it takes std::max(run.start, from) and std::min(run.end, lineEnd), and skips the run if nothing is left between them. It no longer tests any length, because a part of a qualifying run is ruled however short it is.

With the 32 underscores, underscoreRuns yields a single run from 0 to 32. The first line clips it to 0 and 30 and draws the same rule as today. The second line clips it to 30 and 32 and draws from xAt(30) to xAt(32), so the two leftover underscores are ruled as well. In the "Nome:" example the run is 5 to 15, and the first line draws its part from 5 to 6.

The indices need care. The QTextLine offsets refer to the text after CR LF has become one separator, and that text can be shorter than object.text. The search must therefore keep using layout.text(), as the present comment already requires. Searching object.text would shift each run that follows a CR LF by one position for every CR LF before it, and the rules would land beside their underscores. I keep that explanation and extend it with the reason for searching the text as a whole.

Hard breaks keep their present meaning. The separator between two hard lines is not an underscore, so it ends a run in the whole-text scan too. For "__\r\n__" the laid text holds two runs of two, neither reaches 3, and neither line gets a rule, which is the result today as well. Joining runs across a hard break would be wrong, since the author of the template put them on separate lines deliberately.

The branch that draws a single line passes the full range from 0 to object.text.size(), so the old scan already saw complete runs there. Its result does not change, since clipping a run to the full range leaves it as it is. It still has to call underscoreRuns, because both branches share ruleUnderscoreRuns. Both now test whether any runs were found instead of whether the text contains an underscore, so "a_b" no longer reaches the drawing function at all.

The drawing itself stays as it is: the pen colour, the 0.3 mm width, the flat cap and the y position below the baseline. The callback xAt also keeps its contract, with xAt(end) giving the x just after the last underscore on the line. Document painting calls paintText with a style and a placed object, and that signature is untouched. The one visible difference is the extra rule under short fragments of long runs. The new function returns a std::vector, so I include that header directly.

A test can paint a growing object into a QImage or record the lines on a custom paint device. It should use a run slightly longer than one line holds, and check that the line carrying one or two leftover underscores has a rule of matching width. It should also pin that "a_b" and "__\r\n__" get no rule, and that a run after a CR LF is ruled at the right x. The number of underscores should be derived from the style's metrics rather than fixed, because the fonts installed on a machine may differ.

@@ -3,7 +3,8 @@
  * through kUnitsPerPoint, TextStyle keeps its metrics in millimetres, and FontCache hands out one
  * TextStyle per font description. measureText gives the line count and widest line for a width,
  * trying a single advance before falling back to QTextLayout. paintText draws a placed object
- * inside its padded frame at a fixed line pitch, with an extra rule under runs of underscores.
+ * inside its padded frame at a fixed line pitch, with an extra rule under runs of underscores; the
+ * runs are found in the whole text, so the part of one that wraps to another line is ruled too.
  */
 #include "reportengine/textengine.h"
 
@@ -18,6 +19,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace ofx::reportengine::detail {
 
@@ -142,35 +144,59 @@
 
 namespace {
 
-// A run of underscores (a signature or fill-in line) also gets an unbroken rule along it: the
-// glyphs alone print as a faint, dashed hairline that can vanish on paper. The text stays.
-void ruleUnderscoreRuns(QPainter& painter, const TextStyle& style, const QString& text, int from, int length,
-                        const std::function<double(int)>& xAt, double baseline)
+// A run of underscores in a text: the index of its first one and the index just after its last.
+struct UnderscoreRun {
+    int start = 0;
+    int end = 0;
+};
+
+// The runs of at least three underscores, in text order; shorter ones, as in "a_b", are left out.
+// The length is judged on the whole text, not line by line: wrapping can leave one or two
+// underscores of a long run alone on a line, and they still belong to it. A hard break ends a run.
+std::vector<UnderscoreRun> underscoreRuns(const QString& text)
 {
     constexpr int shortest = 3;
-    // The rule sits at the font's underline position below the baseline, but never less than one
-    // layout unit below it.
-    const double y = baseline + std::max(style.metrics.underlinePos(), 1.0);
-    for (int i = from; i < from + length;) {
+    std::vector<UnderscoreRun> runs;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
         if (text[i] != u'_') {
             ++i;
             continue;
         }
-        int end = i;
-        while (end < from + length && text[end] == u'_')
-            ++end;
-        // Runs shorter than three, as in "a_b", get no rule; xAt(end) is the x just after the
-        // run's last underscore.
-        if (end - i >= shortest) {
-            painter.save();
-            QPen pen(painter.pen().color());
-            pen.setWidthF(0.3 * kUnitsPerMm);  // 0.3 mm, as a printed rule
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(xAt(i), y), QPointF(xAt(end), y));
-            painter.restore();
-        }
-        i = end;
+        const int start = i;
+        while (i < size && text[i] == u'_')
+            ++i;
+        if (i - start >= shortest)
+            runs.push_back({start, i});
+    }
+    return runs;
+}
+
+// A run of underscores (a signature or fill-in line) also gets an unbroken rule along it: the
+// glyphs alone print as a faint, dashed hairline that can vanish on paper. The text stays.
+// This rules one line, which holds length characters starting at from: each run is ruled along
+// the part of it on that line, however short the part is.
+void ruleUnderscoreRuns(QPainter& painter, const TextStyle& style,
+                        const std::vector<UnderscoreRun>& runs, int from, int length,
+                        const std::function<double(int)>& xAt, double baseline)
+{
+    // The rule sits at the font's underline position below the baseline, but never less than one
+    // layout unit below it.
+    const double y = baseline + std::max(style.metrics.underlinePos(), 1.0);
+    const int lineEnd = from + length;
+    for (const UnderscoreRun& run : runs) {
+        const int start = std::max(run.start, from);
+        const int end = std::min(run.end, lineEnd);
+        if (start >= end)
+            continue;  // the run lies on other lines
+        painter.save();
+        QPen pen(painter.pen().color());
+        pen.setWidthF(0.3 * kUnitsPerMm);  // 0.3 mm, as a printed rule
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        // xAt(end) is the x just after the run's last underscore on this line.
+        painter.drawLine(QPointF(xAt(start), y), QPointF(xAt(end), y));
+        painter.restore();
     }
 }
 
@@ -205,8 +231,9 @@
             x += (area.width() - object.textWidth) / 2;
         const QPointF origin(x * kUnitsPerMm, (top + style.ascent) * kUnitsPerMm);
         painter.drawText(origin, object.text);
-        if (object.text.contains(u'_'))
-            ruleUnderscoreRuns(painter, style, object.text, 0, int(object.text.size()),
+        const std::vector<UnderscoreRun> runs = underscoreRuns(object.text);
+        if (!runs.empty())
+            ruleUnderscoreRuns(painter, style, runs, 0, int(object.text.size()),
                                [&](int at) { return origin.x() + style.metrics.horizontalAdvance(object.text.left(at)); },
                                origin.y());
         return;
@@ -230,13 +257,14 @@
     layout.endLayout();
     const QPointF origin(area.left() * kUnitsPerMm, top * kUnitsPerMm);
     layout.draw(&painter, origin);
-    if (object.text.contains(u'_')) {
-        // Line offsets index the text after CR LF became one separator, which can be shorter than
-        // object.text, so runs are searched in the laid text.
-        const QString& laid = layout.text();
+    // Line offsets index the text after CR LF became one separator, which can be shorter than
+    // object.text, so runs are searched in the laid text. It is searched as a whole, because a
+    // run wider than a growing frame continues from one line to the next.
+    const std::vector<UnderscoreRun> runs = underscoreRuns(layout.text());
+    if (!runs.empty()) {
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            ruleUnderscoreRuns(painter, style, laid, line.textStart(), line.textLength(),
+            ruleUnderscoreRuns(painter, style, runs, line.textStart(), line.textLength(),
                                [&](int at) { return origin.x() + line.cursorToX(at); },
                                origin.y() + line.y() + line.ascent());
         }
